The launch-wait tests only ever see a process list that is empty or holds nothing but the started child. A real list is full of unrelated processes, so a wait that looked only at the first entry, or that took any listed process for its child, would still pass. The tests should also cover lists with other processes in them. The wait must go on while the child is listed behind others, and end once only the others remain. It must also end at its first process test, without sleeping, when the child is not listed at all. The existing checks stay as strict as they are.

The test AnIdTakenByAnotherProcessKeepsTheWaitGoing replaces the process list with a source that returns either one entry, the child's, or no entry. Listings one to three hold the child and the fourth is empty. The test then expects four listings and three sleeps, of which only the first has an end signal. That describes the rhythm of the wait well, but it says little about how the wait recognises its child among other processes.

Two plausible mistakes would go unnoticed. If the process test compared only the first entry, the child would still be found, because it is always the first entry. If the process test answered yes for any list that is not empty, the result would also be the same, because the child's absence always coincides with an empty list. isProcess promises -1 while a process with the given id is in the list, and that promise needs lists that mix ids.

The source inside that test already does most of what new cases need: it finds the child at the first listing, counts listings and stops listing the child after a fixed number. I could copy the lambda into each new test, but three near-identical lambdas would hide the only things that differ, which are the number of listings with the child and the ids around it. I prefer to give the fixture a member, ListChild, that takes these two values, with no other ids by default. The child's id and the listing counter become fixture members, so each test can check listings directly. The member is only declared in the class and is defined after NewestChild, because it calls that function.

In ListChild the other ids come first and the child's id comes last. This order is deliberate, since a child in front would not catch a search that stops too early. The lambda copies the ids, so it does not depend on the argument outliving the call. It does hold a pointer to the fixture, which is safe because TearDown restores the live list before the fixture goes away. The signature now names std::vector, so I include its header directly.

For the existing test, ListChild(3) produces the same lists as before: one entry with the child's id three times, then none. It still expects four listings and the signals true, false, false, so nothing in it becomes weaker.

The first new case uses ListChild(2, {getpid(), getppid()}) with a child that sleeps for 0.1 seconds. Listings one and two hold three entries with the child last, and listing three holds only the two others. The expected result is three listings and two sleeps. A process test that read only the first entry would stop after one listing. One that accepted any entry would never stop, so that mistake would show up as a hanging test, not as a failed comparison.

The second new case uses ListChild(0, {getpid()}). The list holds this process from the start and never the child, so I expect one listing and no sleep. The existing counts already imply this order: three sleeps for four listings mean that the wait tests before it sleeps. The child's id plays no part in this case, so /bin/true is enough, and it does not matter whether the child has already ended when the list is read.

I compare only the number of sleeps in the mixed-list case, not their signals. ChildEndSignal may also wake for the end of another child, so an exact signal sequence could depend on a child left over from an earlier test. The existing test already pins down which sleeps have an end signal, and the new cases are about which ids count. I also place them after that test, so that in the normal order the /bin/true child of the second case cannot disturb its signal check. The test for a failing process list keeps its own source, because it throws instead of returning a list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "core/runtime/runtime_error.h"
 #include "core/vbreg/is_process.h"
@@ -24,7 +25,13 @@
 protected:
     void TearDown() override { SetProcessListSource({}); }
 
+    // Makes each process test list the other ids and, behind them, the started child's id as
+    // long as no more than `childListings` tests have been made.
+    void ListChild(int childListings, const std::vector<std::int32_t>& others = {});
+
     testsupport::ScriptedRuntime runtime;
+    std::int32_t child = 0;  // found at the first listing
+    int listings = 0;
 };
 
 // The newest child of this process, unreaped ones included.
@@ -36,23 +43,41 @@
     return newest;
 }
 
+void LaunchWaitTest::ListChild(int childListings, const std::vector<std::int32_t>& others) {
+    SetProcessListSource([this, childListings, others] {
+        if (child == 0) child = NewestChild();
+        std::vector<PROCESSENTRY32> list;
+        for (const std::int32_t id : others) list.emplace_back().th32ProcessID = id;
+        if (++listings <= childListings) list.emplace_back().th32ProcessID = child;
+        return list;
+    });
+}
+
 // The child ends and is reaped, but its id stays listed for two more tests: another process
 // has it now. With no end left to sleep on, the wait goes on at its safety bound.
 TEST_F(LaunchWaitTest, AnIdTakenByAnotherProcessKeepsTheWaitGoing) {
-    std::int32_t child = 0;
-    int listings = 0;
-    SetProcessListSource([&] {
-        if (child == 0) child = NewestChild();
-        std::vector<PROCESSENTRY32> list(++listings <= 3 ? 1 : 0);
-        for (PROCESSENTRY32& entry : list) entry.th32ProcessID = child;
-        return list;
-    });
+    ListChild(3);
     Utils::call_and_wait("/bin/sleep 0.1", 0);
     EXPECT_EQ(listings, 4);
     std::vector<bool> sleptOnTheEnd;
     for (const auto signal : runtime.EndSignals())
         sleptOnTheEnd.push_back(signal != platform::kNoEndSignal);
     EXPECT_EQ(sleptOnTheEnd, (std::vector{true, false, false}));  // only while the child ran
+}
+
+// The child is found behind other processes, and those alone do not keep the wait going.
+TEST_F(LaunchWaitTest, OtherProcessesNeitherHideTheChildNorProlongTheWait) {
+    ListChild(2, {getpid(), getppid()});
+    Utils::call_and_wait("/bin/sleep 0.1", 0);
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(runtime.EndSignals().size(), 2u);
+}
+
+TEST_F(LaunchWaitTest, AListWithoutTheChildEndsTheWaitBeforeAnySleep) {
+    ListChild(0, {getpid()});
+    Utils::call_and_wait("/bin/true", 0);
+    EXPECT_EQ(listings, 1);
+    EXPECT_TRUE(runtime.EndSignals().empty());
 }
 
 // A program that cannot start is the install run's case; one that started but cannot be
